An AudioSource can lose track of sounds it started. If it is destroyed without having been disabled first, its main clip and one-shots keep running, and a looping clip then plays on with no owner. A one-shot paused through the audio system is forgotten at the next refresh, so stopping the source no longer silences it. When Stop or Play is called while no engine is current, old sound ids are kept and may match another component's sound under a later engine. Sounds should end with their source, paused one-shots should stay under its control, and those stale ids should be dropped.

A source keeps only the ids it gets back from the audio system: `main_` for the main clip and `oneShots_` for the rest. Those ids are its sole means of stopping a sound. Two kinds of mistake follow from that. The source can drop an id while the sound still exists, or it can keep an id after the sound's audio system has gone. The present code makes both mistakes, in the destructor, in `Refresh`, and in the paths that find no current engine.

The destructor is the clearest case. It handles a source that is still registered, and its comment says this happens when `OnDisable` has not cleared the flag. In that situation it only calls `RemoveSource`. The sounds have not been stopped either, and the ids disappear with the object. Suppose `main_` is 3 and names a looping clip. Today the source is unregistered and voice 3 loops on, with no component left to stop it. With the change, `Stop` runs first, voice 3 ends, and then the source is unregistered.

I test the ids separately from `registered_`, because the two do not have to agree. `Play` checks `isActiveAndEnabled()` and not the registration, so a source can hold an id without being registered. The test also has a second purpose. A component that never played and never registered, such as one inside an unused template, asks for no audio system in its destructor today. I want to keep that, since such an object may be destroyed late in the engine's shutdown.

`Refresh` has the same weakness. It removes every one-shot for which `IsPlaying` is false and calls those finished. However, `AudioSystem` documents `IsPlaying` as false for a paused voice too. The source's own `Pause` holds only the main clip, but `AudioSystem::Pause` is public and accepts any voice id, so a one-shot can be paused from outside.

Take a one-shot with id 7 that is paused that way. At the next `Refresh`, `IsPlaying(7)` is false, so 7 leaves the list although the voice is only being held. If it is resumed later, it sounds again, but `Stop` no longer reaches it and volume or mute changes no longer apply to it. With the change, an id is dropped only when the voice is neither playing nor paused. Id 7 therefore stays in the list, receives the current loudness, and ends when the source stops.

The third case is the early return in `Stop` when there is no audio system. It leaves `main_` and `oneShots_` as they were. The header of `AudioSystem` initialises `nextId_` to 1 in every instance, so ids are unique only within one audio system. Say a source holds `main_` equal to 1 and `Stop` is called while no engine is current. Today the 1 stays. If a new engine then gives id 1 to another component's sound, this source reports that sound as its own, and its next `Play` stops it. With the change, `main_` is 0 after `Stop`, whether or not an engine exists.

`Play` has the same early return. It is meant to replace the main sound, so when no engine is current the previous id should not survive the call. I clear only `main_` there and leave the one-shots alone, because `Play` does not touch them in the normal case either. The check for an inactive or disabled source stays ahead of everything that ends or starts a sound, so calling `Play` on such a source still only logs its message and returns.

I put the rule into small functions in the unnamed namespace, since ending a sound and forgetting its id have to happen together. `EndVoice` stops the voice when there is an audio system and sets the id to 0 in every case. `EndVoices` does the same for the list and empties it. `HasEnded` states what finished means for a one-shot. They take the ids as parameters, so the class declaration does not have to change. The order in `Stop` is the same as now, with the main sound first and then the one-shots in list order.

I considered remembering which audio system issued the ids and comparing it with the current one before each call. That would also recognise a source that stays enabled while one engine replaces another, but it needs a new member in the class. Components belong to scenes that their engine owns, so such a replacement is probably rare. I also considered having the destructor call `OnDisable`. That would run a lifecycle hook from a destructor, and it would ask for the audio system even when the source holds nothing.

For ordinary callers the results stay the same. With an engine present, `Play` still ends the previous main sound and starts the clip, and an empty clip still leaves id 0. `EndVoice` skips the call for id 0, which the audio system defines as none. `oneShotCount` keeps asking `IsPlaying`, so it counts only the one-shots that are sounding, as its header promises. A paused one-shot is in the list without being counted, so the comment there has to mention it.

Tests should pin down the two cases that can be heard. One can enable a source with a looping clip, destroy it without `OnDisable`, and expect `voiceCount()` to return to its earlier value. If the engine always disables a component before freeing it, which still has to be checked, that test needs a source it constructs and registers directly. The other can start a one-shot, pause it by the id from `Voices()`, run a frame, call `Stop` on the source, and expect that the voice no longer exists.

The case without an engine is harder to set up, because the source has to live outside any scene. If a test can arrange it, it should call `Stop` between two engines, start an unrelated sound under the second one, and expect `isPlaying()` on the source to be false. A source whose one-shots end naturally should still lose their ids at the next `Refresh`, so that the list does not grow.

@@ -1,8 +1,10 @@
 /*
  * Plays a component's sounds through the current engine's audio system, keeping only the ids it
  * gets back: one for the main clip and a list for one-shots. Enabling registers the component and
- * may start the clip; disabling stops its sounds and unregisters it. Refresh carries volume and
- * mute changes over to running sounds and drops finished one-shots.
+ * may start the clip; disabling stops its sounds and unregisters it, and destruction does so for
+ * whatever is left. An id is kept as long as its sound can still be heard, paused ones included,
+ * because nobody else could stop that sound. Refresh carries volume and mute changes over to
+ * running sounds and drops finished one-shots.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,26 @@
 // Null when no engine is current, so callers check it and then do nothing or return a neutral
 // value.
 AudioSystem* Audio() { return Engine::HasCurrent() ? &Engine::Current().audio() : nullptr; }
+
+// Ends the sound behind `id` and forgets the id. It is forgotten even when `audio` is null: the
+// sound is out of reach then, and each audio system counts its ids from 1, so a kept id could
+// name another component's sound under the next engine.
+void EndVoice(AudioSystem* audio, AudioSystem::VoiceId& id) {
+    if (audio && id != 0) audio->Stop(id);
+    id = 0;
+}
+
+// The same for a list of ids, in list order. The list is empty afterwards.
+void EndVoices(AudioSystem* audio, std::vector<AudioSystem::VoiceId>& ids) {
+    for (auto& id : ids) EndVoice(audio, id);
+    ids.clear();
+}
+
+// True once the sound has finished or was stopped. A paused sound does not count as playing
+// either, but it can be resumed, so it has not ended.
+bool HasEnded(const AudioSystem& audio, AudioSystem::VoiceId id) {
+    return !audio.IsPlaying(id) && !audio.IsPaused(id);
+}
 }  // namespace
 
 // Copies the settings only. The sound ids and the registration belong to the original, and a copy
@@ -30,7 +52,11 @@
       playOnAwake(other.playOnAwake) {}
 
 AudioSource::~AudioSource() {
-    // Covers destruction while still registered, when OnDisable has not cleared the flag.
+    // Covers destruction without OnDisable, which would have left nothing to do here. The ids go
+    // away with this object, so a looping clip would otherwise play on with no way to stop it.
+    // They are tested first, so that a component that never played asks for no audio system.
+    if (main_ != 0 || !oneShots_.empty()) Stop();
+    // Matches an AddSource that OnDisable has not undone.
     if (registered_)
         if (AudioSystem* audio = Audio()) audio->RemoveSource(*this);
 }
@@ -66,24 +92,27 @@
 
 void AudioSource::Play() {
     AudioSystem* audio = Audio();
-    if (!audio) return;
+    if (!audio) {
+        // Play replaces the main sound. Nothing can take its place now, but the old id must not
+        // be kept for the next engine.
+        EndVoice(audio, main_);
+        return;
+    }
     if (!isActiveAndEnabled()) {
         Log::Info("audio: '" + gameObject().name() + "' cannot play while it is inactive or disabled");
         return;
     }
     // Ends the previous main sound so that a repeated Play restarts instead of layering. With an
     // empty clip this acts as a stop and leaves id 0.
-    audio->Stop(main_);
-    main_ = clip.empty() ? 0 : audio->Play(clip, loop, Loudness());
+    EndVoice(audio, main_);
+    if (!clip.empty()) main_ = audio->Play(clip, loop, Loudness());
 }
 
 void AudioSource::Stop() {
+    // No early return without an audio system: the ids have to be forgotten in that case too.
     AudioSystem* audio = Audio();
-    if (!audio) return;
-    audio->Stop(main_);
-    main_ = 0;
-    for (auto id : oneShots_) audio->Stop(id);
-    oneShots_.clear();
+    EndVoice(audio, main_);
+    EndVoices(audio, oneShots_);
 }
 
 void AudioSource::Pause() {
@@ -124,7 +153,8 @@
 int AudioSource::oneShotCount() const {
     AudioSystem* audio = Audio();
     if (!audio) return 0;
-    // Asks about each id, since finished ones stay in the list until Refresh.
+    // Asks about each id, since finished ones stay in the list until Refresh and paused ones
+    // stay in it even then.
     return static_cast<int>(
         std::count_if(oneShots_.begin(), oneShots_.end(), [audio](auto id) { return audio->IsPlaying(id); }));
 }
@@ -132,9 +162,10 @@
 void AudioSource::Refresh(AudioSystem& audio) {
     const float loudness = Loudness();
     audio.SetVolume(main_, loudness);
-    // Finished one-shots go first, so the volume is set only on those still playing.
+    // Finished one-shots go first, so the volume is set only on those playing or paused. A paused
+    // one can be resumed through the audio system, and without its id Stop could not reach it.
     oneShots_.erase(
-        std::remove_if(oneShots_.begin(), oneShots_.end(), [&audio](auto id) { return !audio.IsPlaying(id); }),
+        std::remove_if(oneShots_.begin(), oneShots_.end(), [&audio](auto id) { return HasEnded(audio, id); }),
         oneShots_.end());
     for (auto id : oneShots_) audio.SetVolume(id, loudness);
 }
